The tests for the report windows barely exercise the period dates. The annex window gets a period in one place, April, and there the expected result is that nothing prints. A window that never printed for a period would still pass. Please cover the annex window printing for a period without a month, with the first and last day both counting. Also cover a single date not counting as a period, and a full period winning over the chosen month. The additional reports window should be shown to accept a period in place of the month. Existing checks must stay.

The annex window can print for a reference month or for a period typed into two date edits. The present test fills those edits in one step, with 1 April 2026 and 30 April 2026, after a document has already been printed. The fixture's movement is dated 2026-03-10, so the expected outcome is the text "Nenhuma informação para imprimir!" and a document count that stays at 1.

That step proves something, but only in the negative direction. If the window refused to print whenever both dates were filled, the April step would still pass, because an empty result is exactly what it expects. The same holds if the window compared the dates wrongly and never found a row. What is missing is a period that contains the movement and produces a document.

The rule I want to pin down is stated on the logic class behind the window. Its `tela` function takes the period when both date edits hold a date, and otherwise the chosen month's. Without either, it tells the user to choose a month or give a period. This gives three behaviours to check: a whole period prints on its own, a lone date is ignored, and a whole period wins over the month.

For the first behaviour I choose entity 150 and no month, so the dates alone decide. Days 1 to 31 of March must give one document whose first page contains "700,00". Days 10 to 10 must give the same, because the movement falls on both ends of that period at once. A strict comparison at either end would lose the row, and this single case catches both mistakes.

Counting both ends is not a guess about taste. The logic class gives a month as its first day (the 2nd for January) to its last day, so a comparison that left out either end would drop movements from ordinary months too. The negative neighbours are days 1 to 9 and days 11 to 31. Each must record no document and the text "Nenhuma informação para imprimir!". The April step checks a period after the movement, whereas 1 to 9 checks one that ends before it.

I put these four periods in a small table inside one test instead of writing four tests. The steps are identical and only the two days and the expected number of documents differ. The presenter's recording is cleared at the start of each round, so each count belongs to its own period. A `SCOPED_TRACE` with the days tells a reader which period failed. For the printing cases I check the document and not the absence of messages, since the document is the outcome that matters.

The second test handles the lone date. With only 1 March filled, and then with only 31 March filled, a click on row 3 must give the text "Escolha o Mês de Referência ou Informe um Período !", and no document may be recorded. Both variants are needed, because a check that looked at just one of the edits would pass one of them and fail the other.

The same test then selects month index 2, which is March in this window, and leaves 1 April alone in the first date edit. The document must still appear with 700,00. If the lone April date were used as a lower bound, the March movement would be lost. After that I empty both edits and choose April by index 3, which gives the message that there is nothing to print. Filling 1 to 31 March with April still selected must bring the recorded documents to two. This is the reverse of the present April step: there the dates suppress a document the month would give, and here they produce one the month would not.

The additional reports window has its own refusal text, "Informe o mês de referência ou o período!", and the present test gets past it by choosing a month. I add a whole March period straight after the first refusal. It should give "Nenhuma informação para imprimir!", which shows that the check accepted the dates. I then empty the edits and expect the refusal again, so that the month step that follows still proves the month by itself. I don't test a lone date there, because the rule I rely on belongs to the annex logic, and whether this window treats one date the same way would have to be checked first.

Two small helpers keep this readable. `definirPeriodo` fills both edits, and a null `QDate` empties its edit through `DateEditRules::EmptyDate`, the value those edits use for no date. It is a template because the two windows share no base class that declares `evDataIni` and `evDataFim`, although both offer them under the same names. I could call `setDate` with a null date, but the explicit empty value leaves no doubt about what the edit holds. The April step uses the same helper with the same two dates, so its expectation does not move.

The other helper, `mensagensDoClique`, belongs to the fixture because it needs the message recorder. It clears the recorder, clicks the row and returns the texts that this click produced. The recorder accumulates messages, and with several clicks per test it would be easy to forget a `msgs->clear()` and compare against an older text. The file's introductory comment says that a test clears the messages itself, so I extend it to mention this second way.

The program itself does not change, and the expectations already in the file stay as they are. The new checks rest on the seeded movement, the documented period rule and message texts the file already uses. The one thing I infer is that the date edits take a date number in the same way as a `QDate`. That is probably so, since the number is the value they store, and the printing cases would fail at once if it were not.

@@ -24,7 +24,8 @@
 // from two recorders, one for message texts and one for printed documents. The fixture seeds a
 // single asset tied to entity 150, so a click can end in a refusal, an empty result or a document.
 // Messages pile up in their recorder, so a test clears them before it compares the whole list
-// again. The last test needs no fixture and works on the static screen registry.
+// again, or clicks through mensagensDoClique, which clears them first. The last test needs no
+// fixture and works on the static screen registry.
 void clicar(QTreeWidget* lista, int linha)
 {
     QTreeWidgetItem* item = lista->topLevelItem(linha);
@@ -32,6 +33,17 @@
     // the list itself.
     const QRect r = lista->visualItemRect(item);
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Fills the two date edits of a report window; a null date leaves its edit empty.
+template <class Janela>
+void definirPeriodo(Janela& w, const QDate& ini, const QDate& fim)
+{
+    const auto preencher = [](TEvDateEdit* edit, const QDate& dia) {
+        edit->setDateValue(dia.isNull() ? DateEditRules::EmptyDate : DateEditRules::dateNumber(dia));
+    };
+    preencher(w.evDataIni(), ini);
+    preencher(w.evDataFim(), fim);
 }
 
 class ReportWindowsTest : public ::testing::Test {
@@ -47,6 +59,13 @@
         exec(QStringLiteral("INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, VALOR_MOV)"
                             " VALUES (1, 1, '2026-03-10', 'A', 700)"));
     }
+    // Clicks a row and gives the messages of that click alone.
+    QStringList mensagensDoClique(QTreeWidget* lista, int linha)
+    {
+        msgs->clear();
+        clicar(lista, linha);
+        return msgs->texts();
+    }
     ScopedScriptedMessages msgs;
     ScopedRecordingReports reports;
 };
@@ -85,8 +104,7 @@
     msgs->clear();
     // The test leaves the month and entity chosen above in place, so the dates must decide here:
     // 10 March lies outside 1 to 30 April.
-    w.evDataIni()->setDate(QDate(2026, 4, 1));
-    w.evDataFim()->setDate(QDate(2026, 4, 30));
+    definirPeriodo(w, QDate(2026, 4, 1), QDate(2026, 4, 30));
     clicar(w.lstMunicipais(), 3);
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Nenhuma informação para imprimir!")});
     EXPECT_EQ(reports->documents().size(), 1u);
@@ -99,6 +117,62 @@
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Selecione um anexo na lista.")});
 }
 
+TEST_F(ReportWindowsTest, AnnexWindowPrintsAPeriodWithItsFirstAndLastDay)
+{
+    TfrmAnexosTCE w(host());
+    w.resize(900, 500);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.cboEnt()->setCurrentIndex(2);
+    // No month is chosen, so the dates alone decide whether the movement of 10 March is printed.
+    struct Caso { int ini; int fim; size_t impressos; };
+    for (const Caso& c : {Caso{1, 31, 1}, Caso{10, 10, 1}, Caso{1, 9, 0}, Caso{11, 31, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "dias " << c.ini << " a " << c.fim);
+        reports->clear();
+        definirPeriodo(w, QDate(2026, 3, c.ini), QDate(2026, 3, c.fim));
+        const QStringList textos = mensagensDoClique(w.lstMunicipais(), 3);
+        ASSERT_EQ(reports->documents().size(), c.impressos);
+        if (c.impressos > 0) {
+            EXPECT_TRUE(reports->documents()[0].pages[0].contains(QStringLiteral("700,00")));
+        } else {
+            EXPECT_EQ(textos, QStringList{QStringLiteral("Nenhuma informação para imprimir!")});
+        }
+    }
+}
+
+TEST_F(ReportWindowsTest, AnnexWindowTakesAPeriodOnlyWithBothDates)
+{
+    TfrmAnexosTCE w(host());
+    w.resize(900, 500);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.cboEnt()->setCurrentIndex(2);
+
+    // One date is no period, whichever of the two it is.
+    const QStringList recusa{QStringLiteral("Escolha o Mês de Referência ou Informe um Período !")};
+    definirPeriodo(w, QDate(2026, 3, 1), QDate());
+    EXPECT_EQ(mensagensDoClique(w.lstMunicipais(), 3), recusa);
+    definirPeriodo(w, QDate(), QDate(2026, 3, 31));
+    EXPECT_EQ(mensagensDoClique(w.lstMunicipais(), 3), recusa);
+    EXPECT_TRUE(reports->documents().empty());
+
+    // Index 2 is March here: it prints in spite of the lone date of April.
+    w.CBMES()->setCurrentIndex(2);
+    definirPeriodo(w, QDate(2026, 4, 1), QDate());
+    clicar(w.lstMunicipais(), 3);
+    ASSERT_EQ(reports->documents().size(), 1u);
+    EXPECT_TRUE(reports->documents()[0].pages[0].contains(QStringLiteral("700,00")));
+
+    // April has nothing to print, until a whole period of March takes its place.
+    w.CBMES()->setCurrentIndex(3);
+    definirPeriodo(w, QDate(), QDate());
+    EXPECT_EQ(mensagensDoClique(w.lstMunicipais(), 3),
+              QStringList{QStringLiteral("Nenhuma informação para imprimir!")});
+    definirPeriodo(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    clicar(w.lstMunicipais(), 3);
+    EXPECT_EQ(reports->documents().size(), 2u);
+}
+
 TEST_F(ReportWindowsTest, AdditionalReportsWindowAsksForMonthOrPeriod)
 {
     TFrmRelatoriosAdicionais w(host());
@@ -108,7 +182,14 @@
     EXPECT_EQ(w.CBMES()->itemText(12), QStringLiteral("12 - Dezembro"));
     ASSERT_EQ(w.lstMunicipais()->topLevelItemCount(), 3);
     clicar(w.lstMunicipais(), 1);
-    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Informe o mês de referência ou o período!")});
+    const QStringList recusa{QStringLiteral("Informe o mês de referência ou o período!")};
+    EXPECT_EQ(msgs->texts(), recusa);
+    // A period passes the check without a month. Emptied again, it leaves the month to do so alone.
+    definirPeriodo(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(mensagensDoClique(w.lstMunicipais(), 1),
+              QStringList{QStringLiteral("Nenhuma informação para imprimir!")});
+    definirPeriodo(w, QDate(), QDate());
+    EXPECT_EQ(mensagensDoClique(w.lstMunicipais(), 1), recusa);
     msgs->clear();
     // Entry 0 is blank and entry 12 is December, so index 3 is March. The different message shows
     // that the month check was passed.
